The tests for over-long text do not show that a cut falls between two UTF-8 characters. The long given name in the header test fills its field exactly with two-byte characters, so a library that simply cut by bytes would pass too. The element text cases shorten a single ASCII string. Please cover texts with characters of one to four bytes that outgrow the patient ID, name and study description fields, and element texts read into buffers of many sizes, including ones from other character sets. Half a character shows up as garbage in the viewer.

The header test that claims to check cuts at character boundaries uses a given name made of the two-byte a-umlaut, 402 bytes in all. The field has 129 bytes, so 128 are left for text, and 128 is even. The test expects a length of 128 and a lead byte 0xC3 in the last position but one. A correct cut by characters gives exactly that, and so does a plain copy of the first 128 bytes. The test therefore cannot tell the two apart.

The comment there says that a cut at 127 bytes would leave 0xA4 in that place. That is true, but it only guards against a field that is one byte too short. The likelier mistake, copying as many bytes as fit, goes unnoticed. I keep both checks, because they still say something about the length, and add the missing case next to them.

The smallest input that separates the two behaviours is one ASCII letter followed by the same umlauts. A byte cut at 128 keeps the letter, 63 umlauts and then a lone 0xC3. A cut by characters keeps the letter and 63 umlauts, which is 127 bytes. With the present input both approaches give 128 bytes; with this one the expected length is 127, and a byte cut fails.

One shift is enough for two-byte characters but not for longer ones. A three-byte character can start at three different offsets from the end of the field, and a four-byte one at four. So I want a table that varies both the character and the number of ASCII letters before it. Its expected lengths are plain numbers worked out by hand, not taken from a helper that could share the library's mistake.

For a field of 129 bytes, the four-byte character gives 128, 125, 126 and 127 bytes for zero to three leading letters. For the whole name, whose field has 325 bytes, the same four cases give 324, 321, 322 and 323. These follow from filling the remaining room with whole characters. An ASCII row gives the full 128 and 324, so a cut that drops one byte too many is caught as well.

The record has several texts of this kind, so one file should carry the long value as patient ID, study description and family name at once. The given name needs a file of its own. If the family name were long too, the result could depend on whether the library splits the name before or after shortening it, and the record's description does not settle that. A one-letter family name avoids the question.

There is also the opposite error: shortening a text that fits. I take the part that the table expects to survive and store it as ID, description, family name and given name. All of them must come back whole. For the rows where that part has 128 bytes, the value fills the field completely, which is the tightest case.

Reading a field with `EXPECT_STREQ` has a weak point here: a field without its terminator would run on into the next one. I read fields through a small function that stops at the end of the array. A missing terminator then gives a text as long as the field, which matches none of the expectations, and the test does not read past the member.

The text query for a single element has the same gap. Its table shortens "Knie links" to four letters, and each of those is one byte. Here the caller chooses the size, so the natural test tries every size from one up to a little more than the whole text needs. At each size I expect a positive status, since the present cases for size 5 and size 1 already expect one, a terminator inside the size, and the longest run of whole characters.

The person name table is a good source for this sweep. Its cases already pair stored bytes with the full UTF-8 result, and they include half-width katakana and Korean. Running the sweep over them needs no second table. I add a Latin-1 name, a Cyrillic one and a UTF-8 one that contains a four-byte character, because in the first two the result is longer than the stored value.

That growth deserves one explicit example. The Latin-1 description "Schädel" takes 7 bytes in the file and 8 in UTF-8. A buffer of 8 bytes would seem large enough going by the stored length, but with the terminator it holds only "Schäde". A buffer of 9 holds the whole word. A size of 5 gives "Sch", because the umlaut needs two bytes and only one is free.

For the sweep I need a function that computes the expected start of a text for a given size. It looks at the first byte left out and steps back while that byte is a continuation byte. Since this is logic in the test, I pin it against a handwritten list for a text with characters of one, two, three and four bytes, and check the library against the same list.

The present size test looks at only one byte after the stated size. Writing further on while skipping that byte is unlikely, but looking at the rest of the 64-byte buffer costs nothing, so I check all of it. The case with size 0 stays outside that check, as it is now. I avoid swept texts with spaces, because a cut right after a space would raise the question of trimming, which these tests do not need to decide.

The interface describes its texts as UTF-8 and always zero-terminated, and half a character is not UTF-8, so these expectations follow from what callers are already promised. I have not confirmed how the library does its shortening; it is probably shared by the record and the element query. If one of these checks fails, it points to a defect and not to a new rule, and the expectation should stand.

@@ -4,7 +4,9 @@
  * sequence item. Two builders supply most inputs, one for a patient header and one for a lookup
  * table; other tests edit the fixture's dataset directly before turning it into bytes. Output
  * variables are often filled with a marker value first, so that a failed call or a write too far
- * shows up. Text results are compared as UTF-8, whatever character set the file declares.
+ * shows up. Text results are compared as UTF-8, whatever character set the file declares. Texts too
+ * long for their place are tried at many sizes and offsets, because a size that happens to end
+ * between two characters cannot tell a cut by characters from a cut by bytes.
  */
 #include "DicomFixture.h"
 #include "RenderRecords.h"
@@ -17,12 +19,66 @@
 #include <dcmtk/dcmdata/dcvrus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fixture::Handle;
+
+// The longest start of a UTF-8 text that fits a buffer of size bytes together with its terminating
+// zero and splits no character. size is at least 1.
+std::string wholeCharacters(const std::string& text, size_t size) {
+  if (text.size() < size) return text;
+  size_t end = size - 1;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // began before the end and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text of a field of the record. Without a terminating zero the result is as long as the field
+// itself, which is longer than any expected text, and the next field is not read.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What P_GetDOString gives for a buffer of a stated size.
+struct TextAnswer {
+  int status;
+  std::string text;
+  bool terminated;  // there is a zero within the size
+  bool intact;      // nothing was written past the size
+};
+
+TextAnswer askText(Handle& h, uint16_t group, uint16_t element, size_t size) {
+  // The extra bytes belong to the test, so a write too far is seen and does no harm.
+  std::vector<char> buffer(size + 16, 'z');
+  TextAnswer answer{};
+  answer.status = P_GetDOString(h.get(), group, element, buffer.data(), static_cast<int32_t>(size));
+  const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  answer.text.assign(buffer.begin(), end);
+  answer.terminated = end != limit;
+  answer.intact = std::all_of(limit, buffer.end(), [](char c) { return c == 'z'; });
+  return answer;
+}
+
+// Reads the element at every size from the terminator alone to one byte more than whole needs.
+void expectEveryCut(Handle& h, uint16_t group, uint16_t element, const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    const TextAnswer answer = askText(h, group, element, size);
+    EXPECT_GT(answer.status, 0) << "size " << size;
+    EXPECT_EQ(answer.text, wholeCharacters(whole, size)) << "size " << size;
+    EXPECT_TRUE(answer.terminated) << "size " << size;
+    EXPECT_TRUE(answer.intact) << "size " << size;
+  }
+}
 
 // The name and description bytes are stored as given, so the caller must already have encoded them
 // in the named charset; null means that no character set is put in here. Rows and columns differ
@@ -85,6 +141,9 @@
   // The last two bytes must be a whole character, so the one before the last is the lead byte
   // 0xC3. A cut at 127 bytes would leave 0xA4 in this place.
   EXPECT_EQ(static_cast<unsigned char>(info.FirstName[n - 2]), 0xC3u);
+  // A cut by bytes would end at 128 as well, since only two-byte characters stand here; the
+  // RecordCut cases below shift the characters so that the two differ.
+  EXPECT_EQ(fieldText(info.FirstName), longName.substr(0, 128));
 
   // The record still holds the previous file's values, so this call must overwrite them. In this
   // set a letter's code point is the byte plus 0x360: 0xC8 becomes U+0428, the first letter
@@ -93,6 +152,94 @@
   ASSERT_EQ(P_GetDOHeaderInfoEx(cyrillic.get(), &info, 0), RL_OK);
   EXPECT_STREQ(info.PatientName, "Шран");
 }
+
+// A long text is lead ASCII letters followed by one character over and over. shortBytes is what a
+// field of 129 bytes keeps of it and longBytes what the 325 bytes of the whole name keep.
+struct RecordCutCase {
+  const char* name;
+  size_t lead;
+  const char* letter;
+  size_t shortBytes, longBytes;
+};
+void PrintTo(const RecordCutCase& c, std::ostream* os) { *os << c.name; }
+
+// The lengths in the table hold for these sizes only.
+static_assert(sizeof(THeaderInfo::LastName) == 129, "RecordCut table");
+static_assert(sizeof(THeaderInfo::PatientName) == 325, "RecordCut table");
+
+std::string longText(const RecordCutCase& c) {
+  std::string text(c.lead, 'a');
+  while (text.size() < 500) text += c.letter;
+  return text;
+}
+
+// Both arguments are UTF-8; text becomes the patient ID and the study description.
+std::vector<uint8_t> longTextFile(const std::string& name, const std::string& text) {
+  DcmFileFormat file = fixture::make(fixture::Image{});
+  DcmDataset* d = file.getDataset();
+  d->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+  d->putAndInsertString(DCM_PatientName, name.c_str());
+  d->putAndInsertString(DCM_PatientID, text.c_str());
+  d->putAndInsertString(DCM_StudyDescription, text.c_str());
+  return fixture::bytes(file);
+}
+
+class RecordCut : public testing::TestWithParam<RecordCutCase> {};
+
+TEST_P(RecordCut, KeepsWholeCharacters) {
+  const RecordCutCase& c = GetParam();
+  const std::string text = longText(c);
+  Handle h(longTextFile(text, text));
+  THeaderInfo info{};
+  ASSERT_EQ(P_GetDOHeaderInfoEx(h.get(), &info, 0), RL_OK);
+  EXPECT_EQ(fieldText(info.PatientID), text.substr(0, c.shortBytes));
+  EXPECT_EQ(fieldText(info.PatientName), text.substr(0, c.longBytes));
+  EXPECT_EQ(fieldText(info.LastName), text.substr(0, c.shortBytes));
+  EXPECT_EQ(fieldText(info.FirstName), "");
+  EXPECT_EQ(fieldText(info.Modality), "CT");  // a short field right before a long one
+  EXPECT_EQ(fieldText(info.StudyDescription), text.substr(0, c.shortBytes));
+}
+
+// The family name is short here, so the given name begins well inside the whole name's field.
+TEST_P(RecordCut, KeepsWholeCharactersOfTheGivenName) {
+  const RecordCutCase& c = GetParam();
+  const std::string text = longText(c);
+  Handle h(longTextFile("X^" + text, text));
+  THeaderInfo info{};
+  ASSERT_EQ(P_GetDOHeaderInfoEx(h.get(), &info, 0), RL_OK);
+  EXPECT_EQ(fieldText(info.LastName), "X");
+  EXPECT_EQ(fieldText(info.FirstName), text.substr(0, c.shortBytes));
+  EXPECT_EQ(fieldText(info.PatientName), wholeCharacters("X^" + text, sizeof info.PatientName));
+}
+
+// The part that survives a cut fits by itself and must come back whole.
+TEST_P(RecordCut, LeavesATextThatFits) {
+  const RecordCutCase& c = GetParam();
+  const std::string text = longText(c).substr(0, c.shortBytes);
+  Handle h(longTextFile(text + "^" + text, text));
+  THeaderInfo info{};
+  ASSERT_EQ(P_GetDOHeaderInfoEx(h.get(), &info, 0), RL_OK);
+  EXPECT_EQ(fieldText(info.PatientID), text);
+  EXPECT_EQ(fieldText(info.PatientName), text + "^" + text);
+  EXPECT_EQ(fieldText(info.LastName), text);
+  EXPECT_EQ(fieldText(info.FirstName), text);
+  EXPECT_EQ(fieldText(info.StudyDescription), text);
+}
+
+// A character of n bytes can meet the end of a field in n ways, one for each lead below n.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordCut,
+    testing::Values(RecordCutCase{"one_byte", 0, "b", 128, 324},
+                    RecordCutCase{"two_bytes_lead_0", 0, "ä", 128, 324},
+                    RecordCutCase{"two_bytes_lead_1", 1, "ä", 127, 323},
+                    RecordCutCase{"three_bytes_lead_0", 0, "山", 126, 324},
+                    RecordCutCase{"three_bytes_lead_1", 1, "山", 127, 322},
+                    RecordCutCase{"three_bytes_lead_2", 2, "山", 128, 323},
+                    RecordCutCase{"four_bytes_lead_0", 0, "\xF0\xA0\xAE\xB7", 128, 324},
+                    RecordCutCase{"four_bytes_lead_1", 1, "\xF0\xA0\xAE\xB7", 125, 321},
+                    RecordCutCase{"four_bytes_lead_2", 2, "\xF0\xA0\xAE\xB7", 126, 322},
+                    RecordCutCase{"four_bytes_lead_3", 3, "\xF0\xA0\xAE\xB7", 127, 323}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(HeaderInfo, RejectsWhatIsNoDicomAndLeavesTheRecord) {
   // 400 bytes reach well past offset 128, where a DICOM file carries its DICM mark, so the content
@@ -144,7 +291,8 @@
   EXPECT_EQ(P_GetDOString(h.get(), 0x0028, 0x0010, text, sizeof text), RL_ERR_NOT_TEXT);
 }
 
-// charset and bytes go into the file unchanged; text is the expected result in UTF-8.
+// charset and bytes go into the file unchanged; text is the expected result in UTF-8, and its
+// starts are what shorter buffers get.
 struct NameCase {
   const char* name;
   const char* charset;
@@ -158,16 +306,27 @@
 
 class PersonName : public testing::TestWithParam<NameCase> {};
 
+std::vector<uint8_t> nameFile(const NameCase& c) {
+  DcmFileFormat file = fixture::make(fixture::Image{});
+  file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, c.charset);
+  file.getDataset()->putAndInsertString(DCM_PatientName, c.bytes);
+  return fixture::bytes(file);
+}
+
 // Multi-byte ISO 2022 sets used to show escape bytes and Latin-1 mojibake.
 TEST_P(PersonName, DecodesCodeExtensions) {
   const NameCase& c = GetParam();
-  DcmFileFormat file = fixture::make(fixture::Image{});
-  file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, c.charset);
-  file.getDataset()->putAndInsertString(DCM_PatientName, c.bytes);
-  Handle h(fixture::bytes(file));
+  Handle h(nameFile(c));
   char text[256];
   ASSERT_GE(P_GetDOString(h.get(), 0x0010, 0x0010, text, sizeof text), 0);
   EXPECT_STREQ(text, c.text);
+}
+
+// The size counts bytes of the decoded text, and no size may leave a part of a character.
+TEST_P(PersonName, IsCutBetweenCharactersAtEverySize) {
+  const NameCase& c = GetParam();
+  Handle h(nameFile(c));
+  expectEveryCut(h, 0x0010, 0x0010, c.text);
 }
 
 // A charset that starts with a backslash has an empty first value, meaning the default set, and
@@ -179,6 +338,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PersonName,
     testing::Values(
+        // The letters of the first two take one byte in the file and up to two in the result; the
+        // third begins with a character of four bytes.
+        NameCase{"latin_1", "ISO_IR 100", "M\xFCller^J\xFCrgen", "Müller^Jürgen"},
+        NameCase{"cyrillic", "ISO_IR 144", "\xC8\xE0\xD0\xDD^\xB8\xD2\xD0\xDD", "Шран^Иван"},
+        NameCase{"utf_8", "ISO_IR 192", "\xF0\xA0\xAE\xB7\xE9\x87\x8E^\xE5\xA4\xAA\xE9\x83\x8E",
+                 "\xF0\xA0\xAE\xB7" "野^太郎"},
         NameCase{"japanese", "\\ISO 2022 IR 87",
                  "Yamada^Tarou=\033$B;3ED\033(B^\033$BB@O:\033(B=\033$B$d$^$@\033(B^\033$B$?$m$&\033(B",
                  "Yamada^Tarou=山田^太郎=やまだ^たろう"},
@@ -222,9 +387,11 @@
   if (c.text) {
     EXPECT_STREQ(buffer, c.text);
   }
-  // The bounds keep the index inside the 64-byte buffer and leave out the case with size 0.
-  if (c.size > 0 && c.size < 64) {
-    EXPECT_EQ(buffer[c.size], 'z');  // nothing written past the size
+  // The case with size 0 is left out; for the others the rest of the buffer is looked at.
+  if (c.size > 0) {
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'z') << i;  // nothing written past the size
+    }
   }
 }
 
@@ -236,6 +403,11 @@
     testing::Values(StringCase{"multi_valued", 0x0008, 0x0008, 60, 1, "ORIGINAL\\PRIMARY\\AXIAL"},
                     StringCase{"cut_to_size", 0x0008, 0x1030, 5, 1, "Knie"},
                     StringCase{"size_one", 0x0008, 0x1030, 1, 1, ""},
+                    // "Knie links" has ten letters, so eleven bytes are just enough.
+                    StringCase{"exact_fit", 0x0008, 0x1030, 11, 1, "Knie links"},
+                    StringCase{"one_byte_short", 0x0008, 0x1030, 10, 1, "Knie link"},
+                    StringCase{"cut_in_second_value", 0x0008, 0x0008, 11, 1, "ORIGINAL\\P"},
+                    StringCase{"empty_size_one", 0x0008, 0x103E, 1, 0, ""},
                     StringCase{"present_empty", 0x0008, 0x103E, 60, 0, ""},
                     StringCase{"absent", 0x0018, 0x0015, 60, -1, nullptr},
                     StringCase{"number", 0x0028, 0x0010, 60, 1, "3"},
@@ -243,6 +415,34 @@
                     StringCase{"binary_has_no_text", 0x7FE0, 0x0010, 60, -1, nullptr},
                     StringCase{"bad_size", 0x0008, 0x1030, 0, -1, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The text has characters of one, two, three and four bytes, ten bytes in all. The results are
+// written out, so they check the helper behind the other cut tests as well as the library.
+TEST(TextCut, KeepsWholeCharactersOfEveryLength) {
+  const std::string whole = "aä山\xF0\xA0\xAE\xB7";
+  // One result for each size from 1 to 11.
+  const std::vector<std::string> expected = {"",     "a",    "a",    "aä",   "aä",  "aä",
+                                             "aä山", "aä山", "aä山", "aä山", whole};
+  Handle h(headerFile("ISO_IR 192", "Doe^John", whole.c_str()));
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    EXPECT_EQ(wholeCharacters(whole, size), expected[size - 1]) << "size " << size;
+    EXPECT_EQ(askText(h, 0x0008, 0x1030, size).text, expected[size - 1]) << "size " << size;
+  }
+}
+
+// The description takes 7 bytes in the file and 8 in UTF-8, so a buffer of 8 bytes, enough for the
+// stored value and a zero, is one too small for the result.
+TEST(TextCut, CountsTheBytesOfTheResult) {
+  Handle h(headerFile(nullptr, "Doe^John", "Sch\xE4" "del"));
+  EXPECT_EQ(askText(h, 0x0008, 0x1030, 5).text, "Sch");
+  EXPECT_EQ(askText(h, 0x0008, 0x1030, 6).text, "Schä");
+  EXPECT_EQ(askText(h, 0x0008, 0x1030, 8).text, "Schäde");
+  EXPECT_EQ(askText(h, 0x0008, 0x1030, 9).text, "Schädel");
+  expectEveryCut(h, 0x0008, 0x1030, "Schädel");
+  // Several values and the meta header are cut in the same way.
+  expectEveryCut(h, 0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL");
+  expectEveryCut(h, 0x0002, 0x0010, "1.2.840.10008.1.2.1");
+}
 
 TEST(GetInt, ReadsNumbersAndLeavesTheOutputWhenAbsent) {
   Handle h(headerFile(nullptr, "Doe^John", "x"));
